The device list store tests never exercise ForgetDevice, which takes a device out of the list once a watch has found it silent. A mistake there could drop the wrong box, or leave the list and its ip index disagreeing, without any test failing. Please cover it. Forgetting must go by the entry's ip even when two entries share an id, and the remaining entries must still merge and accept a byebye. An ip that is not in the list must change nothing, and a forgotten device that reports again must come back with its new sender.

The opening comment of this test file says it covers the store's filter, merge and removal, all fed through the library callback. ForgetDevice is a second way for an entry to leave the list, and it does not come through that callback: the store offers it as a public call taking an ip, for a device that a watch found silent. No test calls it, so a fault there would go unnoticed. The store needs no change for this. What is missing is a set of expectations about behaviour it already promises.

The first thing worth pinning is which key is used. A byebye is matched by id, whereas ForgetDevice takes an ip, and the same id can stand in the list under two ips. I therefore report id "a" at 10.0.0.1 and again at 10.0.0.2, then "b" at 10.0.0.3, and forget 10.0.0.2. The entries left must be 10.0.0.1 and 10.0.0.3. An implementation that looked up the id of the silent device and removed the first match would leave 10.0.0.2 and 10.0.0.3 instead, and the expectation would fail.

The second risk is the index. The store keeps its entries in a vector and a map from ip text to position, so taking an entry out of the middle can make later positions wrong. In the same example, 10.0.0.3 starts at position 2 and the list has only two entries after the removal, so a stale position would point past the end. Reporting "b2" at 10.0.0.3 afterwards exercises exactly that lookup. The ips must still be the same two, which rules out both an appended duplicate and an overwrite of the wrong entry.

I also want to know that this report really reached the right entry, without adding another fixture helper just to read ids. A byebye for "b2" does that: it can only remove something if the merge stored the new id. After it, 10.0.0.1 must be the single entry left. This also shows that removal by id still works on a list from which ForgetDevice has already taken an entry.

I compare the two remaining ips with UnorderedElementsAre rather than ElementsAre. ForgetDevice's declaration says only that the device is taken out and promises nothing about the order of the rest. The order is probably kept, but a test should not turn that guess into a requirement. Where a single entry remains, ElementsAre is enough.

An ip that is not in the list deserves its own test, because a watch may ask about a device that has already gone. With only 10.0.0.11 reported, I forget 10.0.0.1 and then 10.0.0.111. One is a prefix of the stored text and the other extends it, so a comparison cut to the shorter length would remove the entry by mistake. Both calls must leave 10.0.0.11 in place. Then I forget 10.0.0.11 twice: the first call empties the list, and the second must find nothing and leave it empty.

The last case is a device that was silent and then answers again. Each entry also carries the sender of its latest report, so I send the reports through OnFindDevice, which supplies that address, and not through the fixture's Report. The first report comes from 10.0.0.254, and after forgetting 10.0.0.1 CopySightings must return an empty vector. The same record then arrives from 10.0.0.1, and there must be exactly one sighting, with 10.0.0.1 as its sender. The callback is library-wide state, so I reset it before the only ASSERT, which could otherwise leave the test early with the callback still set.

I leave out forgetting from one thread while others report. The store has a mutex and ForgetDevice probably takes it, but that still has to be checked before a test relies on it. The opening comment needs a few more words, since its description would otherwise leave out a removal that is asked for directly by ip. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The device list store's filter, merge and removal, fed through its library callback as the
-// workers would feed it. No socket: the library is never started here.
+// workers would feed it, and its forgetting of a silent device, asked for directly by ip. No
+// socket: the library is never started here.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Builds a record the store's filter accepts unless a test overrides the vendor or type. By
 // default the vendor is "KORVANT" and the type is 1, which these tests treat as an answer to
@@ -215,6 +217,36 @@
     // A type 4 report whose id matches no entry leaves all four entries in place.
     Report(Record("missing", "10.0.0.7", "KORVANT", 4));
     EXPECT_EQ(List().size(), 4u);
+}
+
+TEST_F(DeviceListStoreTest, ForgetDeviceGoesByIpAndLeavesTheOthersReachable) {
+    // Two entries share the id "a". A byebye would take the first of them; forgetting goes by ip,
+    // so here it is the second that leaves.
+    Report(Record("a", "10.0.0.1"));
+    Report(Record("a", "10.0.0.2"));
+    Report(Record("b", "10.0.0.3"));
+    store.ForgetDevice("10.0.0.2");
+    EXPECT_THAT(Ips(), UnorderedElementsAre("10.0.0.1", "10.0.0.3"));
+
+    // The entry behind the forgotten one still merges with its own report, and the byebye for
+    // its new id finds it.
+    Report(Record("b2", "10.0.0.3"));
+    EXPECT_THAT(Ips(), UnorderedElementsAre("10.0.0.1", "10.0.0.3"));
+    Report(Record("b2", "10.0.0.3", "KORVANT", 4));
+    EXPECT_THAT(Ips(), ElementsAre("10.0.0.1"));
+}
+
+TEST_F(DeviceListStoreTest, ForgettingAnIpThatIsNotListedChangesNothing) {
+    // One ip is a prefix of the listed one and the other extends it: only the whole text counts.
+    Report(Record("a", "10.0.0.11"));
+    store.ForgetDevice("10.0.0.1");
+    store.ForgetDevice("10.0.0.111");
+    EXPECT_THAT(Ips(), ElementsAre("10.0.0.11"));
+
+    // The second call finds the device already gone.
+    store.ForgetDevice("10.0.0.11");
+    store.ForgetDevice("10.0.0.11");
+    EXPECT_TRUE(List().empty());
 }
 
 TEST_F(DeviceListStoreTest, OtherKindsChangeNothing) {
@@ -272,6 +304,23 @@
     EXPECT_STREQ(sightings[0].from, "");
 }
 
+TEST_F(DeviceListStoreTest, AForgottenDeviceComesBackWithItsNewReportsSender) {
+    SetFindDeviceCallback(&CDeviceListStore::OnSearchResult);
+    const deviceinfo record = Record("a", "10.0.0.1");
+    OnFindDevice(&record, sizeof record, 1900, "10.0.0.254");
+    store.ForgetDevice("10.0.0.1");
+    std::vector<DeviceSighting> sightings;
+    store.CopySightings(sightings);
+    EXPECT_TRUE(sightings.empty());
+
+    // The box answers again: one entry, with nothing left of the forgotten one's sender.
+    OnFindDevice(&record, sizeof record, 1900, "10.0.0.1");
+    SetFindDeviceCallback(nullptr);
+    store.CopySightings(sightings);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_STREQ(sightings[0].from, "10.0.0.1");
+}
+
 TEST_F(DeviceListStoreTest, TheLibrarysRecordIsNotChanged) {
     deviceinfo record = Record("a", "10.0.0.1", "korvant");
     // The store upper-cases the vendor on its own copy of the record. The caller's "korvant" must
